The screen scale test only looks at the one offscreen screen that exists from the start. `fitScreenScale` also promises to fit screens added later, and no check covers that, so losing it would go unnoticed until someone plugs in a second monitor. Please cover a screen that appears after the call: one that keeps its own scale, one lowered because of its width, one lowered because of its height, one too small for the window, and one whose own scale is below 1. The primary screen's scale should be shown to stay put meanwhile.

The leading comment of the test describes its scope as the offscreen screen, 800x600 at 100 dpi, fitted for a window of a least size. That screen exists before `fitScreenScale` is called, so its scale is set by the call itself. The header of `fitScreenScale` promises something more: screens added later get the same treatment. That half of the contract has no check here, and it probably runs through a separate path, a reaction to a new screen, which can break while the existing cases stay green.

To cover it, the test needs a screen that arrives after the call. The offscreen platform gives me one screen of fixed size and density, so I have to supply the second one myself. `QPlatformScreen` is already included, and a small subclass with a size and a dots-per-inch value is enough. `QWindowSystemInterface::handleScreenAdded` then announces it the way a platform plugin does, and `handleScreenRemoved` takes it away again. This needs one more header from the same `qpa` set.

I considered emitting `screenAdded` by hand with the existing screen. That would be shorter, but it assumes how the fit listens for new screens, and the primary screen would already carry a factor from the direct call. A pass would then prove little. A real second screen starts without a factor, and its own numbers differ from the primary's, so the result can only be right if the new screen itself is measured.

The screen class overrides `geometry`, `depth` and `format`, which every platform screen must provide, plus `logicalDpi`. The base dots per inch stay at Qt's default of 96, so 192 dpi means a scale of 2 and 72 dpi means 0.75. The rounding policy set in `main` is `PassThrough`, so Qt does not round these factors to whole numbers first. I place the screen at x = 800 so that it sits beside the primary screen instead of on top of it.

The least size needs some care. `fitScreenScale` is called many times in this one process, and each call may leave its own reaction to new screens behind. If a case used a small window, an earlier call with a larger one could lower the new screen further, and the result would depend on test order. I therefore use 1000x700 for all the new cases, a size no smaller in either direction than the other sizes the test fits. Whether earlier requests pile up or get replaced, the 1000x700 window decides the final scale. A comment in the test should say so, because the next person to add a row would otherwise not expect it.

The width case is a 1500x1400 screen at 192 dpi. At its own scale of 2 the window needs 2000x1400 device pixels, which is too wide. The width allows 1500 / 1000 = 1.5 and the height allows 1400 / 700 = 2, so the expected scale is 1.5. Today nothing checks this screen at all; with the new case, a later screen left at 2 fails the comparison.

The height case mirrors it with a 2000x1050 screen at 192 dpi. Here the width allows 2 and the height allows 1050 / 700 = 1.5, so the answer is again 1.5, but for the other reason. Having both matters, because a fit that looks at the width alone would pass the first case and leave this screen at 2.

The remaining cases pin the ends of the range. A 3000x2000 screen at 192 dpi needs only 2000x1400 device pixels for the window, so it must keep its scale of 2 and not be raised to the 2.857 that its height would allow. An 800x600 screen cannot hold the window even at 1 and must stop there instead of dropping to 0.8. A 1920x1080 screen at 72 dpi starts at 0.75 and must come up to 1.

Each case also reads the primary screen's scale while the second screen is present. The direct call with 1000x700 brings the 800x600 primary screen to 1, and the arrival of another screen should leave it there. This catches a reaction that writes the new screen's factor to the wrong screen, which the first comparison alone would report less clearly.

Cleanup is the last point. A failing `QCOMPARE` returns from the function at once, which would leave the extra screen registered for the following rows. So I store both scales first, remove the screen, and compare afterwards. I also leave the screen unnamed, since Qt may remember a factor by screen name, and a shared name could carry one row's result into the next. The leading comment gets a sentence about later screens so that it still describes everything the test does.

@@ -5,10 +5,12 @@
 #include <private/qguiapplication_p.h>
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
+#include <qpa/qwindowsysteminterface.h>
 
 // The scale of the offscreen screen (800x600, 100 dpi) for a window of a least size: lowered to
 // where the window fits, never below 1, also where QT_SCALE_FACTOR asks for less, and also to
-// exactly 1 before any screen had a factor of its own.
+// exactly 1 before any screen had a factor of its own. A screen added later is fitted the same
+// way, by its own size and dots per inch.
 class TestScreenScale : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void init();
     void fitsWindow_data();
     void fitsWindow();
+    void fitsScreenAddedLater_data();
+    void fitsScreenAddedLater();
 };
 
 namespace {
@@ -28,6 +32,26 @@
     const QPlatformScreen* screen = QGuiApplication::primaryScreen()->handle();
     return screen->logicalDpi().first / screen->logicalBaseDpi().first;
 }
+
+// A screen beside the offscreen one. It has no name: Qt may keep a factor by screen name.
+class AddedScreen : public QPlatformScreen
+{
+public:
+    AddedScreen(const QSize& size, qreal dpi)
+        : m_size(size)
+        , m_dpi(dpi)
+    {
+    }
+
+    QRect geometry() const override { return QRect(QPoint(800, 0), m_size); }
+    int depth() const override { return 32; }
+    QImage::Format format() const override { return QImage::Format_RGB32; }
+    QDpi logicalDpi() const override { return QDpi(m_dpi, m_dpi); }
+
+private:
+    const QSize m_size;
+    const qreal m_dpi;
+};
 
 } // namespace
 
@@ -79,6 +103,36 @@
     QCOMPARE(qApp->devicePixelRatio(), ratio);
 }
 
+void TestScreenScale::fitsScreenAddedLater_data()
+{
+    QTest::addColumn<QSize>("size");
+    // 96 is a scale of 1.
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("fits at its own scale") << QSize(3000, 2000) << 192.0 << 2.0;
+    QTest::newRow("lowered to fit its width") << QSize(1500, 1400) << 192.0 << 1.5;
+    QTest::newRow("lowered to fit its height") << QSize(2000, 1050) << 192.0 << 1.5;
+    QTest::newRow("fits only below 1") << QSize(800, 600) << 192.0 << 1.0;
+    QTest::newRow("own scale below 1") << QSize(1920, 1080) << 72.0 << 1.0;
+}
+
+void TestScreenScale::fitsScreenAddedLater()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, dpi);
+    QFETCH(qreal, ratio);
+    // The largest size any test here fits: earlier calls may still act on a screen added now.
+    fitScreenScale(QSize(1000, 700));
+    auto* added = new AddedScreen(size, dpi);
+    QWindowSystemInterface::handleScreenAdded(added);
+    const qreal addedRatio = added->screen()->devicePixelRatio();
+    const qreal primaryRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // Before the checks, which return when they fail.
+    QWindowSystemInterface::handleScreenRemoved(added);
+    QCOMPARE(addedRatio, ratio);
+    QCOMPARE(primaryRatio, 1.0);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
